A pooled object that is handed out again keeps whatever scale and rotation its last use left on it, and the children its prefab built keep their last local position too. Only a freshly built object looks as its prefab made it, so the result of a Spawn depends on whether a free object happened to be waiting. A reused object should start with the transforms its prefab built, before any behaviour changed them, and still be placed at the requested position under the requested parent. Children moved out of the object, added later or pooled on their own should be left alone.

Spawn has two ways to produce an object. It either wakes a free member or calls Instantiate on the prefab. The free path marks the member, calls SetParent with worldPositionStays false, sets the world position and activates the object. Nothing on that path touches localScale or localRotationZ, and nothing touches the children. The object therefore wakes with the values that its previous use left behind.

The built path has no such history, because the prefab has just made the tree. The caller cannot tell which of the two paths ran, since both return a plain GameObject pointer. The same Spawn call can thus give an object that looks right on one occasion and wrong on the next. That matters for the usual pooled effect, which shrinks, turns or scatters its parts before it goes back.

Take a prefab whose root has localScale (1, 1, 1) and localRotationZ 0, with a child at localPosition (0, 2, 0). During its use the root is scaled to (0, 0, 0) and turned to 90, and the child drifts to (0, 5, 0). After a Despawn, the present Spawn returns the same object with scale (0, 0, 0), rotation 90 and the child still at (0, 5, 0). The object is active and counted as spawned, yet it has no size. With the change it comes back with scale (1, 1, 1), rotation 0 and the child at (0, 2, 0).

The pool needs to remember what was built, so I record the local transforms when an object is adopted and write them back when it is reused. I keep the record on each Member and not on the Pool. The pool's prefab can be replaced while its existing objects stay pooled, and an older object must return to the shape that its own prefab gave it.

Resetting to fixed values such as scale 1 and rotation 0 would need less code, but it would be wrong for any prefab that builds its root or its parts at another size or angle. Building a throwaway copy to read the values from would cost more than the reuse saves. Leaving the reset to each behaviour's OnEnable spreads one rule over every pooled prefab, and any prefab that forgets it shows the problem again.

The moment of recording matters. In Create, the whole preload loop runs inside one BuildScope, so the tree is still asleep when Adopt is called and the recorded values are the prefab's. In Spawn, Instantiate wakes the behaviours before it returns, unless a caller already holds a build open. An OnEnable that sets the scale to 0 and grows it would then be recorded at 0. I therefore hold a BuildScope around Instantiate and take the record before that scope closes, which makes both paths record the same state.

I leave the adoption itself after the scope. Today a freshly built object joins the pool only once Instantiate has returned, so a Despawn or IsSpawned call from its first OnEnable does not find it. Adopting it earlier would change that, and this is a separate question from the transforms. The check with Has also stays after the waking, so a prefab or a behaviour that removes the pool still gets an object that belongs to no pool.

One consequence should be stated openly. A scale or rotation that a behaviour sets once in Awake is undone at the next reuse, because Awake does not run again. A value set in OnEnable is simply applied again. I accept this because the rule is then easy to state: reuse starts from what the prefab built. Recording after Awake is not possible for preloaded objects at adoption time in any case, since they wake only at their first Spawn.

The root needs different treatment from the children. Spawn chooses the root's position, so I restore only the root's scale and rotation and leave its place to SetPosition. For the children I restore the local position as well. The restoring happens before SetParent and SetPosition. SetParent is called with worldPositionStays false, so the restored local values should survive a change of parent.

The tree may have changed between two uses. A recorded child may be destroyed, so each record holds an ObjectRef and is skipped once that reads null. A child may also have been moved under something else, and pulling its transform back would then disturb an object that now belongs elsewhere. I restore a child only if it still has the parent it was built under and is still somewhere below the root. The second condition is needed because a grandchild keeps its direct parent when that parent is moved away as a whole.

Some objects below the root are not the prefab's own parts. Things attached during play are never recorded, so they keep their transforms. A prefab may also spawn from another pool while it builds, and such a child is already a member of that pool by the time the record is taken. I leave it out together with everything under it, because its own Spawn decides where it goes.

I considered recording activeSelf for the children too, and I decide against it. A behaviour may well hide a child once in Awake, and showing it again on reuse would be a surprise. SetActive can also run callbacks, and a callback may remove the pool and free the Member whose records are being walked. Writing three transform fields runs no callback, so the Member stays valid through the whole restore.

The cost is small. Each member holds one record per built object, and each reuse walks that list once, with a short climb through the parents for every child. The Player spawns its stickers from a pool under its own game object, and such trees are probably only a few objects deep. Callers pass the same arguments and get the same pointer as before. I still have to check that no pooled prefab relies on a scale or rotation carried over from an earlier use.

A test should build a prefab with a non-default root scale and rotation and one child at an offset, change all of them after a Spawn, despawn the object and spawn it again. It should expect the same pointer, the built scale and rotation, the child's built offset and the requested world position. A second case should preload the object, so that both ways of adopting are covered. A third should set the scale in OnEnable and read the scale found there on each wake, which pins down the recording before waking. A last case should move a child to another object and expect its transform to be left alone.

@@ -2,7 +2,9 @@
  * Keeps objects for reuse behind a registry of named pools, a table of members by object address
  * and one timer object. Spawn takes a free member or builds and adopts a new one; Despawn hands it
  * back at once, or stamps a due time that the timer's Update acts on. Objects can die outside the
- * pools, so entries are checked through a live reference and dropped when found dead.
+ * pools, so entries are checked through a live reference and dropped when found dead. Each entry
+ * also keeps the local transforms its prefab built, and a reused object starts from those again,
+ * whatever its last use did to them.
  */
 #include "engine/resources/pool.h"
 
@@ -23,6 +25,15 @@
 // Absorbs rounding in the clock: a return due at 2.0 already runs at 1.9999995, since adding 1e-6
 // passes 2.0, rather than a frame later.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The local transform of one object in a pooled tree, as the prefab built it.
+struct BuiltPose {
+    ObjectRef<GameObject> ref;
+    ObjectRef<GameObject> parent;  // the parent it was built under; not used for the root
+    Vec3 position;                 // not used for the root either: Spawn places it
+    Vec3 scale;
+    float rotationZ = 0;
+};
 
 struct Member {
     GameObject* key = nullptr;  // looked up by address only; `ref` says whether it still lives
@@ -31,6 +42,9 @@
     bool spawned = false;
     bool pending = false;  // a timed return is due at `due` (game time)
     double due = 0;
+    // The root and what the prefab built below it. Kept per object, not per pool, because the
+    // pool's prefab may be replaced while its older objects stay pooled.
+    std::vector<BuiltPose> built;
 };
 
 struct Pool {
@@ -77,13 +91,44 @@
     return nullptr;
 }
 
-void Adopt(const std::string& poolName, GameObject* obj, bool spawned) {
+BuiltPose PoseOf(GameObject* obj) {
+    BuiltPose pose;
+    pose.ref = obj;
+    pose.parent = obj->parent();
+    pose.position = obj->transform.localPosition;
+    pose.scale = obj->transform.localScale;
+    pose.rotationZ = obj->transform.localRotationZ;
+    return pose;
+}
+
+void CaptureChildren(GameObject* parent, std::vector<BuiltPose>& out) {
+    for (GameObject* child : parent->children()) {
+        // A prefab may spawn from another pool while it builds; such a child is placed by its own
+        // Spawn, so it is left out with all that is below it.
+        if (Lookup(child)) continue;
+        out.push_back(PoseOf(child));
+        CaptureChildren(child, out);
+    }
+}
+
+// To be called while the build is still open: once the behaviours wake they may move, turn or
+// scale the tree, and the record would hold their values instead of the prefab's.
+std::vector<BuiltPose> CapturePoses(GameObject* root) {
+    std::vector<BuiltPose> out;
+    out.push_back(PoseOf(root));
+    CaptureChildren(root, out);
+    return out;
+}
+
+void Adopt(const std::string& poolName, GameObject* obj, bool spawned,
+           std::vector<BuiltPose> built) {
     if (Lookup(obj)) return;
     auto m = std::make_unique<Member>();
     m->key = obj;
     m->ref = obj;
     m->pool = poolName;
     m->spawned = spawned;
+    m->built = std::move(built);
     R().pools[poolName].members.push_back(m.get());
     R().members[obj] = std::move(m);
 }
@@ -94,6 +139,37 @@
     m->spawned = false;
     m->pending = false;
     if (GameObject* obj = m->ref.Get()) obj->SetActive(false);
+}
+
+bool IsBelow(const GameObject* obj, const GameObject* root) {
+    for (const GameObject* g = obj->parent(); g; g = g->parent())
+        if (g == root) return true;
+    return false;
+}
+
+// Whether a built child is still where the prefab put it in the tree. Its direct parent alone does
+// not tell: a grandchild keeps that when the child above it is moved to some other object.
+bool InBuiltPlace(const BuiltPose& pose, const GameObject* child, const GameObject* root) {
+    const GameObject* parent = pose.parent.Get();
+    return parent && child->parent() == parent && IsBelow(child, root);
+}
+
+// Gives the tree the scales, rotations and child positions it was built with. Children destroyed
+// or moved away since are skipped, and objects added since have no record. Only transform fields
+// are written, which runs no callback, so `m` stays valid throughout.
+void RestorePoses(const Member& m) {
+    const GameObject* root = m.ref.Get();
+    if (!root) return;
+    for (const BuiltPose& pose : m.built) {
+        GameObject* obj = pose.ref.Get();
+        if (!obj) continue;
+        if (obj != root) {
+            if (!InBuiltPlace(pose, obj, root)) continue;
+            obj->transform.localPosition = pose.position;
+        }
+        obj->transform.localScale = pose.scale;
+        obj->transform.localRotationZ = pose.rotationZ;
+    }
 }
 
 int CountWhere(const std::string& name, bool spawned) {
@@ -160,7 +236,7 @@
         GameObject* obj = Instantiate(copy);
         if (!obj) return;
         obj->SetActive(false);
-        Adopt(name, obj, false);
+        Adopt(name, obj, false, CapturePoses(obj));
     }
 }
 
@@ -196,16 +272,27 @@
         // list being walked.
         m->spawned = true;
         m->pending = false;
+        // Before the parent and position are set and before OnEnable, which so finds the tree as
+        // the prefab built it. What Awake once did to these transforms is undone as well.
+        RestorePoses(*m);
         if (obj->parent() != parent) obj->SetParent(parent, false);
         obj->transform.SetPosition(position);
         obj->SetActive(true);
         return obj;
     }
     Prefab copy = pool.prefab;  // the prefab may create or remove pools while it builds
-    GameObject* obj = Instantiate(copy, position, parent);
-    if (!obj) return nullptr;
+    GameObject* obj = nullptr;
+    std::vector<BuiltPose> built;
+    {
+        // Held open past Instantiate, so the transforms are recorded before anything wakes; the
+        // behaviours wake when this scope closes.
+        BuildScope scope;
+        obj = Instantiate(copy, position, parent);
+        if (!obj) return nullptr;
+        built = CapturePoses(obj);
+    }
     // If the prefab removed its own pool, the object is still returned but belongs to no pool.
-    if (Has(name)) Adopt(name, obj, true);
+    if (Has(name)) Adopt(name, obj, true, std::move(built));
     return obj;
 }
 
